In the trace table, long signal names that begin alike are cut to the same text, so their columns cannot be told apart by heading. Where such names differ near their ends, the cut headings should still show that difference, without making the table wider.

The table gives each name a limited width and cuts a longer one with `resize(widest)`, which always keeps the start. Names of signals inside a design probably share a long hierarchical prefix and differ only at the end. That end is the part that gets dropped, so the reader sees the same heading over two columns. `prove.cpp` returns this table directly, so nothing later adds the full names back.

With five columns, `LINE_WIDTH / (columns.size() + 1)` is 16, so the limit is 14 characters. The names `core.alu.result_valid` and `core.alu.result_ready` both become `core.alu.resul` today. If the end is kept instead, they become `..result_valid` and `..result_ready`. Both are still 14 characters long, because the two dots count towards the limit, so the table gets no wider. I use a leading `..` because a shortened value already marks left-out higher digits that way.

I want to keep the end only when another column has a different name with the same first characters up to the limit. Keeping the end of every long name would be simpler, but it would change headings that are already distinct, and there the start is probably the more familiar part. Numbering the clashing names would always separate them, but a number says nothing about which signal is meant. `trace_table` has all the columns, so the comparison belongs there, and `append` only needs to be told which part of the name to keep. Its `widest` argument stays the larger of `widest` and `DIGITS`, so at least six characters of the name remain after the dots.

A name of exactly the limit stays whole, even when a longer name starts with it; only the longer one then shows its end. Two columns with exactly the same name do not count as a clash, since no cut could separate them. Names that also share their last characters and differ only in the middle still look alike. A test should pin down the two headings above in a table of five columns, a long name with a unique start that is cut as before, and a name of exactly the limit that stays uncut.

@@ -72,11 +72,16 @@
 }
 
 // Appends a column, right-aligned. A name may be cut to the width of the values, and is if the line
-// would become too long.
-void append(std::vector<std::string>& lines, std::vector<std::string> column, std::size_t widest) {
+// would become too long. It loses its end, or its start if keep_end is set.
+void append(std::vector<std::string>& lines, std::vector<std::string> column, std::size_t widest,
+            bool keep_end) {
   // Only the name is cut; values keep their full width.
-  if (column.front().size() > widest) {
-    column.front().resize(widest);
+  std::string& name = column.front();
+  if (name.size() > widest && keep_end) {
+    // As in the values, a leading ".." means that something is left out there.
+    name.replace(0, name.size() - widest + 2, "..");
+  } else if (name.size() > widest) {
+    name.resize(widest);
   }
   std::size_t width = 0;
   for (const std::string& cell : column) {
@@ -126,8 +131,13 @@
   // DIGITS below keeps names at least 8 characters.
   const std::size_t widest = std::max<std::size_t>(LINE_WIDTH / (columns.size() + 1), 4) - 2;
   std::vector<std::string> lines(clocks + 1);
+  const std::size_t width = std::max(widest, DIGITS);
   for (const TraceColumn& column : columns) {
-    append(lines, cells(column), std::max(widest, DIGITS));
+    // Different names that start alike would look the same if only their starts were kept.
+    const bool alike = std::any_of(columns.begin(), columns.end(), [&](const TraceColumn& other) {
+      return other.name != column.name && other.name.compare(0, width, column.name, 0, width) == 0;
+    });
+    append(lines, cells(column), width, alike);
   }
   return join_lines(clock_cells(clocks, reset_clocks), lines);
 }
